The tests for money movements on a loan follow a booking through to its end for claims, where the client owes the user. For debts, where the user owes the client, no repayment, settlement or further loan is checked once it has been accepted. A movement booked under the cash type meant for claims would therefore go unnoticed. Please cover an accepted repayment, an accepted settlement and an accepted further loan on the debt in the fixture. Check the cash type, amount and client that are booked, the recorded movement and the resulting state of the loan.

The completed movements in these tests are made on claims. The repayment test ends with loan 1 at 10000 repaid and nothing left, and the settlement test ends with loan 1 settled by a booking of 6000 under cash type 3. The further loan test ends by confirming that a rejected amount leaves one entry in the cash book. These checks are sound, but they say nothing about an accepted movement on a debt.

That matters because the direction decides which cash type is used. The fixture sets separate types for the two sides: a claim is repaid under type 3 and lent under type 4, while a debt is repaid under type 2 and borrowed under type 1. If the window took the claim's repayment type for a debt, the user's own repayment would be booked as income. The loan row itself would still look right, so a check of the loan alone cannot catch this; the cash entry has to be checked as well.

Loan 3 is the natural subject. It is a debt of 8000 to client 2 with nothing repaid, and it is the only debt in the fixture. Suppose a repayment of 3000 on it were booked under type 3. With the present checks that mistake passes unseen, because they look at entries made for claims. With the new test the expected entry is cash box 1, type 2, amount 3000 and client 2, so a type of 3 fails the comparison. The same test expects the proposed amount to be 8000, and the loan to end with 3000 repaid, 5000 left and still pending.

I compare the entries without their text. For claims the text is pinned to wordings such as "Törlesztés: Kovács Ödön", and it is probably built the same way for a debt, but I have no check or declaration that settles this. Guessing a wording would make the test depend on something unrelated to its purpose. A small reader in the Repayments class that takes the result of cashBook() and drops the text column keeps the expected values short. It also leaves the shared fixture alone. The amounts remain absolute values, as cashBook() reads them, so the cash type is what shows the direction of the money.

The repayment gets a test of its own, because the existing one already follows loan 1 through two repayments. The accepted settlement goes at the end of the settlement test, where the debts window is still open. By then the claim has been settled, so the expected cash book has two entries: 6000 under type 3 for client 1, then 8000 under type 2 for client 2. Comparing the whole list also shows that the second settlement books exactly one entry.

After that settlement, loan 3 must read 8000 lent, 8000 repaid, 0 left and settled, with an empty note on its movement. The debts window lists pending loans, so its list must then be empty, just as the claims list is once loan 1 is paid off. I select loan 3 again before triggering the action, so that the step does not depend on where the cursor was left.

The further loan on a debt follows the cancelled amount in its test. A further 1500 on loan 3 must be booked under type 1, its movement must carry the further loan mark I, and both the amount lent and the remainder must become 9500 with 0 repaid. The expected cash book there is the earlier 2000.5 under type 4 followed by this 1500. Since the comparison covers the full list, it would also reveal an entry left behind by the cancelled dialog.

One possible obstacle is the cash box balance, since it opens with 1000 and the debt repayments are larger than that. The existing further loan of 2000.5 on a claim is also an expense above that opening amount and is accepted, so an overdrawn box should not block the new cases. The window and the procedures need no change, and the existing checks all stay as they are.

@@ -32,6 +32,14 @@
                                    "WHERE tartozik=%1 ORDER BY torleszt")
                         .arg(id));
     }
+    // cashBook() without the text: cash box, cash type, |amount| and client of every entry.
+    QList<QStringList> bookings()
+    {
+        QList<QStringList> entries = cashBook();
+        for (QStringList &entry : entries)
+            entry.removeAt(3);
+        return entries;
+    }
 };
 
 }  // namespace
@@ -72,6 +80,25 @@
     EXPECT_EQ(cashBook().size(), 2);
     EXPECT_EQ(cashBook()[1][2], "4765.5");
     EXPECT_TRUE(listedKeys(*w).isEmpty());
+}
+
+// Loan 3 is a debt of 8000 with nothing repaid. Its repayment belongs under type 2, not under
+// type 3, which is for the claims.
+TEST_F(Repayments, RepayingADebtBooksUnderTheCashTypeOfDebts)
+{
+    auto w = openWindow(DebtDirection::Debts);
+    ASSERT_TRUE(w->moveToKey(3));
+    QString proposed;
+    whenModal<Tfrm_InpSzamSzoveg>([&](Tfrm_InpSzamSzoveg *d) {
+        proposed = d->amountEdit()->text();
+        d->amountEdit()->setText("3000");
+        d->okButton()->click();
+    });
+    w->action("aTorleszt")->trigger();
+    EXPECT_EQ(proposed.remove(' '), amountText(8000));
+    EXPECT_EQ(bookings(), QList<QStringList>({{"1", "2", "3000", "2"}}));
+    EXPECT_EQ(movements(3), QList<QStringList>({{"3000", "", "N", "1"}}));
+    EXPECT_EQ(loan(3), QList<QStringList>({{"8000", "3000", "5000", "N"}}));
 }
 
 // 7000 is more than the 6000 left, and 0 and −100 are not positive. Each is refused with one
@@ -138,6 +165,18 @@
     EXPECT_EQ(movements(1), QList<QStringList>({{"6000", "", "N", "1"}}));
     EXPECT_EQ(loan(1), QList<QStringList>({{"10000", "10000", "0", "I"}}));
     EXPECT_EQ(refreshed, 1);
+
+    // The debt is settled under the chosen expense type 2, and the pending debts run out.
+    ASSERT_TRUE(w->moveToKey(3));
+    whenModal<Tfrm_TorzsKasszaTip>([](Tfrm_TorzsKasszaTip *c) {
+        ASSERT_TRUE(c->moveToKey(2));
+        c->acceptRow();
+    });
+    w->action("aMegad")->trigger();
+    EXPECT_EQ(bookings(), QList<QStringList>({{"1", "3", "6000", "1"}, {"1", "2", "8000", "2"}}));
+    EXPECT_EQ(movements(3), QList<QStringList>({{"8000", "", "N", "1"}}));
+    EXPECT_EQ(loan(3), QList<QStringList>({{"8000", "8000", "0", "I"}}));
+    EXPECT_TRUE(listedKeys(*w).isEmpty());
 }
 
 // Further lending on settled loan 2. The proposal is its remainder, 0.
@@ -169,6 +208,18 @@
     // The amount dialog is rejected, so the cash book still holds one entry.
     w->action("aNovel")->trigger();
     EXPECT_EQ(cashBook().size(), 1);
+
+    // A further loan on debt 3 is booked under borrowing type 1: 8000 + 1500 = 9500 is owed.
+    auto debts = openWindow(DebtDirection::Debts);
+    ASSERT_TRUE(debts->moveToKey(3));
+    whenModal<Tfrm_InpSzamSzoveg>([](Tfrm_InpSzamSzoveg *d) {
+        d->amountEdit()->setText("1500");
+        d->okButton()->click();
+    });
+    debts->action("aNovel")->trigger();
+    EXPECT_EQ(bookings(), QList<QStringList>({{"1", "4", "2000.5", "2"}, {"1", "1", "1500", "2"}}));
+    EXPECT_EQ(movements(3), QList<QStringList>({{"1500", "", "I", "1"}}));
+    EXPECT_EQ(loan(3), QList<QStringList>({{"9500", "0", "9500", "N"}}));
 }
 
 TEST_F(Repayments, MovementsWindowShowsTheClientTheRemainderAndMarksFurtherLoans)
